The tests for Buffer and the RawData kinds leave several promises about byte ownership unchecked. Move assignment only ever goes into an empty Buffer, no bytes are appended after a refused bucket, and nothing shows that Append copies the caller's bytes or that a consolidated block is independent of later appends. Swap is tested for RawDataBlock alone, the shared kinds are missing from the typed suite, and RawDataBlock's move constructor is never exercised. Please cover these cases, so that a mistake in handing over blocks fails a test instead of corrupting output. The existing checks must stay.

Buffer and the RawData kinds exist to own bytes and to hand them over, so the mistakes that matter most are made at the handover: a bucket that is not dropped, a tail pointer that is left stale, or a size that travels without its block. The present tests touch these handovers mostly in their easiest form. I want to put them in the states where a wrong implementation would give a different answer.

Move assignment is the clearest example. The present lines consolidate `to`, which empties it, and then assign `from`, which holds "x". The result is "x" whether or not the assignment drops what the target held, because the target held nothing. Buffer's header promises that the assignment drops the old contents, and nothing in these lines would notice if it did not.

With the new lines, `to` holds "dropped" and `from` holds "y" when the assignment runs, and "z" is appended to `to` afterwards. The correct text is "yz". An assignment that kept the old buckets in front would give "droppedyz", and one that took the head without the tail would most likely lose the "z" or crash. The append after the assignment is therefore as important as the assignment itself.

Assigning from an empty source is the other edge. There the target has to lose its bytes and end with both pointers null, since the header says that the tail is null exactly when the head is. I check that the size is 0 and then append "w", because a stale tail would only show on the next append. I keep the assignment into an empty target as it is and build on it, so the simple case stays covered, and I also check that its source is empty afterwards.

A refused bucket raises the same question. The present test appends "abc", lets three impossible counts throw, and consolidates to "abc". That proves that the bytes survive, but nothing is appended between the refusal and `Consolidate`, so a tail damaged by the failed call could go unseen. The new lines refuse a count of 2^62 first on the emptied buffer and then again after "d", append "e", and expect "de". One count is enough here, since the loop above already covers the overflowing ones.

For `Consolidate`, the present check reads the joined block from a temporary and lets it go at once. A caller normally keeps the block while the buffer goes on being used. I hold the result in a `Counted<RawData>`, run the existing "again" round, and compare the first block with `expected` a second time. The comparison that was there before stays, only through the named block.

`Append` is documented as copying. The existing tests pass strings that are already destroyed by the time of the consolidation, so a buffer that merely remembered the pointer would read dead memory there, with no defined answer. The new test appends a string of all 256 byte values, overwrites that string with '#', appends it again, and expects the original bytes followed by 256 '#' characters. If the pointer were only remembered, the first half would read as '#' too. The zero byte among the values also confirms that the length comes from the count and not from a terminator.

On the RawData side, the typed suite lists the two `RawDataBaseT` instantiations and `RawDataBlock`, but not `RawData` or `RawDataMalloc`, the two kinds shared through `Counted`. They have a constructor of their own that forwards the size, so they deserve the same check of a kept size with null data. Adding them to the list is enough for the existing test to run on them. They can be plain locals: `RawDataT` has a public destructor, and an object that no `Counted` takes simply keeps its count at 0.

`Swap` lives in the common base, so its test belongs in the typed suite and not beside the value block. It swaps a three-byte block with a default-constructed one, then with one whose 2^62 bytes could not be had. In the second case the refused object must end with the real pointer and size 3, and the other with null and 2^62. That pairing matters because the header tells callers to test the pointer and not the size, so a swap that mixed the two up would be dangerous. The text has a zero byte in the middle, and I compare the pointer as well, to show that the block itself moves.

To read those blocks I need `TextOf` for all five types. It takes `RawData const&` now, and `RawDataBaseT` and `RawDataBlock` do not convert to that. I considered overloads and a parameter of the common base type, but the base differs by allocator, so a template over the data type is the shortest form. Its body only uses `GetData` and `GetSize`, which every kind has, and the existing calls deduce `RawData` without any change.

For `RawDataBlock` the present test ends with a move assignment from `a` to `b`. The move constructor is separate code: it swaps with a freshly default-constructed object and does not go through the third block that assignment uses. I construct `c` from `b` and expect the same pointer, size 10, and a source with neither size nor data. I do not add moves for the shared kinds, because the header constrains moving to types that are not `Countable`.

One path stays out on purpose. When `Consolidate` cannot allocate its block, the buffer should keep its bytes, but reaching that needs either an enormous amount of held data or a replaceable allocator, and Buffer offers no hook for the latter. Everything I add follows from what the headers promise, so it should pass with the library as it stands. The opening comment also needs a small correction, since swapping is now tested for the RawData kinds in general and only moving remains particular to `RawDataBlock`.

@@ -1,7 +1,7 @@
 /*
  * Tests Buffer, which collects appended bytes and joins them into one RawData when Consolidate is
  * called, emptying itself. It also tests that RawData kinds keep the requested size when the
- * memory cannot be had, and that RawDataBlock swaps and moves its block.
+ * memory cannot be had and swap their blocks, and that RawDataBlock moves its block.
  */
 #include "libkernel/core/Buffer.h"
 
@@ -19,7 +19,8 @@
 }
 
 // Null data gives an empty string, so empty results compare equal to "".
-std::string TextOf(RawData const& data)
+template <class Data>
+std::string TextOf(Data const& data)
 {
     return data.GetData() ? std::string(static_cast<char const*>(data.GetData()), data.GetSize()) : std::string();
 }
@@ -38,10 +39,27 @@
         expected += piece;
     }
     EXPECT_EQ(buffer.GetSize(), expected.size());
-    EXPECT_EQ(TextOf(*buffer.Consolidate()), expected);
+    Counted<RawData> const joined = buffer.Consolidate();
+    EXPECT_EQ(TextOf(*joined), expected);
     EXPECT_EQ(buffer.GetSize(), 0u);
     Add(buffer, "again");
     EXPECT_EQ(TextOf(*buffer.Consolidate()), "again");
+    // The first block owns its bytes, so later use of the buffer leaves it as it was.
+    EXPECT_EQ(TextOf(*joined), expected);
+}
+
+TEST(BufferTest, AppendCopiesEveryByteValue)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    std::string const original = bytes;
+    Buffer buffer;
+    Add(buffer, bytes);
+    // The caller may overwrite its bytes as soon as Append has returned.
+    bytes.assign(bytes.size(), '#');
+    Add(buffer, bytes);
+    EXPECT_EQ(buffer.GetSize(), 512u);
+    EXPECT_EQ(TextOf(*buffer.Consolidate()), original + bytes);
 }
 
 TEST(BufferTest, MoveLeavesTheSourceEmptyAndUsable)
@@ -55,6 +73,19 @@
     EXPECT_EQ(TextOf(*to.Consolidate()), "abcd");
     to = std::move(from);
     EXPECT_EQ(TextOf(*to.Consolidate()), "x");
+    EXPECT_EQ(from.GetSize(), 0u);
+    // A target with buckets of its own drops them, and later bytes follow those it took over.
+    Add(to, "dropped");
+    Add(from, "y");
+    to = std::move(from);
+    Add(to, "z");
+    EXPECT_EQ(TextOf(*to.Consolidate()), "yz");
+    // An empty source leaves the target empty and usable.
+    Add(to, "dropped");
+    to = std::move(from);
+    EXPECT_EQ(to.GetSize(), 0u);
+    Add(to, "w");
+    EXPECT_EQ(TextOf(*to.Consolidate()), "w");
 }
 
 TEST(BufferTest, BucketThatCannotBeHadIsRefused)
@@ -66,6 +97,13 @@
     // already held stay as they were.
     for (u64 count : {~u64{0}, ~u64{0} - 15, u64{1} << 62}) EXPECT_THROW(buffer.Append(&byte, count), MemoryException);
     EXPECT_EQ(TextOf(*buffer.Consolidate()), "abc");
+    // Appending goes on after a refusal, both in an empty buffer and behind bytes already held.
+    EXPECT_THROW(buffer.Append(&byte, u64{1} << 62), MemoryException);
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    Add(buffer, "d");
+    EXPECT_THROW(buffer.Append(&byte, u64{1} << 62), MemoryException);
+    Add(buffer, "e");
+    EXPECT_EQ(TextOf(*buffer.Consolidate()), "de");
 }
 
 TEST(BufferTest, ManyBucketsDieWithoutDeepRecursion)
@@ -81,8 +119,31 @@
 class RawDataTest : public testing::Test
 {
 };
-using RawDataTypes = testing::Types<RawDataBaseT<AllocatorNew>, RawDataBaseT<AllocatorMalloc>, RawDataBlock>;
+using RawDataTypes =
+    testing::Types<RawDataBaseT<AllocatorNew>, RawDataBaseT<AllocatorMalloc>, RawData, RawDataMalloc, RawDataBlock>;
 TYPED_TEST_SUITE(RawDataTest, RawDataTypes);
+
+TYPED_TEST(RawDataTest, SwapExchangesBlocksWithTheirSizes)
+{
+    std::string const text("a\0b", 3);
+    TypeParam full(text.size());
+    ASSERT_NE(full.GetData(), nullptr);
+    text.copy(static_cast<char*>(full.GetData()), text.size());
+    void const* const bytes = full.GetData();
+    TypeParam other;
+    full.Swap(other);
+    EXPECT_EQ(other.GetData(), bytes);
+    EXPECT_EQ(TextOf(other), text);
+    EXPECT_EQ(full.GetData(), nullptr);
+    EXPECT_EQ(full.GetSize(), 0u);
+    // A size whose memory could not be had is exchanged together with its null data.
+    TypeParam refused(u64{1} << 62);
+    refused.Swap(other);
+    EXPECT_EQ(refused.GetData(), bytes);
+    EXPECT_EQ(TextOf(refused), text);
+    EXPECT_EQ(other.GetData(), nullptr);
+    EXPECT_EQ(other.GetSize(), u64{1} << 62);
+}
 
 TYPED_TEST(RawDataTest, SizeIsKeptWhenTheMemoryIsNotThere)
 {
@@ -112,6 +173,12 @@
     EXPECT_EQ(b.GetSize(), 10u);
     EXPECT_EQ(a.GetSize(), 0u);
     EXPECT_EQ(a.GetData(), nullptr);
+    // Move construction hands over the block in the same way.
+    RawDataBlock const c(std::move(b));
+    EXPECT_EQ(c.GetData(), bytes);
+    EXPECT_EQ(c.GetSize(), 10u);
+    EXPECT_EQ(b.GetSize(), 0u);
+    EXPECT_EQ(b.GetData(), nullptr);
 }
 
 } // namespace
